The synth timing test places notes only at 480 ticks per quarter and one second per quarter. The clock always starts at tick 0, no output latency is set, and each 10 ms period is rendered in a single 441-frame call. Real playback starts mid-song, changes tempo, adds latency and uses other buffer sizes, so a misplaced note there would go unnoticed. Extend the sample-position check to a different resolution and tempo, a later start tick, added latency, shorter render calls and a combination of these. The balance test should also cover hard right, not just hard left.

PlayNote is the helper that all the rendering cases go through. It takes a tick, a resolution, a tempo and an optional balance, and fixes everything else: it calls StartSync(0), sets the time origin with start as the whole latency, and renders each timer period with one call of 441 frames. The position test narrows this further, because each of its calls passes 480 and 1000000. It therefore checks four ticks under one clock setup and one way of rendering.

That leaves several inputs to the mapping from tick to sample untested by position. The sample depends on the resolution, the tempo, the tick the clock started at, and the latency given to SetTimeOrigin. The header of GmSynth says that messages sound latencyFrames later, and no position case gives a latency beyond start. An error in one of these terms could pass the position test, because its value there is constant or adds nothing.

The size of the Render calls is a different kind of gap. An audio output asks for whatever buffer length it has, and that length has no fixed relation to the timer period. FluidSynth works in 64-frame blocks, so a message can be due in the middle of a block that one call begins and the next call finishes. The helper always asks for exactly 441 frames after each Advance(1), so it exercises only one pattern of such boundaries. The same note should start at the same sample when those 441 frames are requested in pieces.

I could add three more defaulted parameters to PlayNote. A call with seven positional arguments, most of them numbers, would be hard to read, and a list of cases could not be looped over easily. A small aggregate with default member values solves both problems: the helper takes one argument, and an array of these aggregates becomes the table for the position test. The defaults keep today's values, namely 480, 1000000, balance 0.5, start tick 0, no latency and 441 frames, so a case that names only a tick plays as it does now. I avoid designated initialisers because they need C++20, and I have no evidence that the build uses it.

I also prefer one loop over several new tests. The check is the same in every case: work out the expected sample from the setup, render, and compare the onset with it. Separate tests would repeat that arithmetic, and each would need its own reference render for attack. With one loop, the trace has to say more than the tick, since tick 1000 now appears with different latencies. It therefore prints every field that affects the position.

The expected sample needs a general formula. Today it is tick * kRate / 480.0, which is right only for 480 ticks per second. The tick rate is res * 1e6 / tempoUs, and ticks count from the start tick, so the sample is (tick - startTick) * kRate divided by that rate, rounded, plus the latency. For the four existing cases the rate comes out as exactly 480 and the other terms are zero, so their expected samples do not change. Tick 1000 still maps to 91875.

Two new cases show what this adds. Tick 1700 started at tick 700 lies 1000 ticks into playback, so it must also land at 91875. Through the present helper, tick 1700 can only be played from tick 0, which puts it at 156188 after rounding. Tick 1000 with a latency of 1000 frames maps to 92875, and the next 64-frame boundary is 92928. The present helper has no way to ask for that latency, so it can only produce the note whose sample is 91875.

The latencies are 64 and 1000 frames. The first is shorter than a period. The second is longer than two periods, so the synth has to hold the message over several Render calls before its sample comes up. For the tempo case I use 333 ticks at resolution 120 and 750000 microseconds, which gives 160 ticks per second and sample 91783. I keep these positions away from block boundaries, so a difference of one sample in rounding cannot move the note to another block and make the case fragile.

The shorter calls use 64 and 100 frames. Since 441 is a multiple of neither, each period ends with a shorter piece: 57 frames after six calls of 64, and 41 frames after four calls of 100. The loop advances the timer once and then fills the same two buffers piece by piece, so the clock still dispatches before the audio of its period is rendered, and what gets appended is still 441 frames. I compare only where the note begins. Bit-identical output across call sizes is a stronger claim about FluidSynth than I can derive from this code. The last case combines a late start, the other tempo, latency and short calls, to catch terms that are each right alone but wrong together.

The balance test covers one side only: at 0.0f the left channel sounds and the right stays below the onset threshold. If the code that applies the volume word handled its right half wrongly, for example by letting the left level leak through at 1.0f, this test would pass. The mirror case at 1.0f closes that gap. It should hold because the volume word carries separate left and right levels, and 0.5f is the default in the middle of the range.

The existing assertions stay as strict as they are, and the repeatability comparison still renders tick 500 at 480 and 500000 twice. The split loop uses std::min, so I include <algorithm> explicitly, which also covers the std::count_if call in the position test. The cost is eight more four-second renders, seven for position and one for balance, each with a freshly loaded synth. That seems acceptable for a test whose purpose is exact timing.

@@ -4,6 +4,7 @@
 #include "sync/sync.h"
 #include "sync_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,19 @@
     std::vector<float> left, right;
 };
 
-// Plays a note at tick t through the clock and renders 10 ms per timer period.
-Render PlayNote(uint32_t tick, uint32_t res, uint32_t tempoUs, float balance = 0.5f) {
+// A note and how it is played.
+struct NoteSetup {
+    uint32_t tick = 0;
+    uint32_t res = 480;
+    uint32_t tempoUs = 1000000;
+    float balance = 0.5f;
+    uint32_t startTick = 0; // where the clock starts
+    int64_t latency = 0;    // frames every message is delayed by
+    uint32_t block = 441;   // the most frames asked of the synth in one call
+};
+
+// Plays the note through the clock and renders 10 ms per timer period.
+Render PlayNote(const NoteSetup& p) {
     auto& synth = dsync::BuiltInSynth();
     synth.SetSoundFontSetting(kFont);
     synth.Unload(); // a fresh synth for each render
@@ -26,25 +38,26 @@
     platform::ManualTimer timer;
     CSync clock;
     EXPECT_EQ(clock.OpenSync(0, 0, 10, &timer), 0u);
-    clock.SetResolution(res);
-    clock.SetTempo(tempoUs);
+    clock.SetResolution(p.res);
+    clock.SetTempo(p.tempoUs);
     CMidiOut out;
     EXPECT_EQ(out.OpenMidiOut(0, 0, &clock, 0x3000), 0u); // device 0: the built-in synth
     out.SetVolume(1.0f);
-    out.SetBalance(balance);
-    EventMidi note(tick, 0x90, 72, 127, res / 2);
+    out.SetBalance(p.balance);
+    EventMidi note(p.tick, 0x90, 72, 127, p.res / 2);
     EXPECT_EQ(out.MidiOut(&note), 0u);
     Render r;
     const uint32_t frames = 441;
     std::vector<float> l(frames), rr(frames);
     // Sample 0 of the render is the clock's start; the first period covers samples 0 to 440.
-    clock.StartSync(0);
+    clock.StartSync(p.startTick);
     synth.Load(kRate); // the same synth, already loaded
     int64_t start = synth.RenderedFrames();
-    synth.SetTimeOrigin(0, start);
+    synth.SetTimeOrigin(0, start + p.latency);
     for (int i = 0; i < 400; ++i) {
         timer.Advance(1);
-        synth.Render(l.data(), rr.data(), frames);
+        for (uint32_t done = 0; done < frames; done += p.block)
+            synth.Render(l.data() + done, rr.data() + done, std::min(p.block, frames - done));
         r.left.insert(r.left.end(), l.begin(), l.end());
         r.right.insert(r.right.end(), rr.begin(), rr.end());
     }
@@ -71,13 +84,32 @@
 
 TEST(Synth, NoteSoundsAtTheSampleItsTickMapsTo) {
     // The sound's own attack, from a note at sample 0 (a block boundary).
-    const int64_t attack = Onset(PlayNote(0, 480, 1000000).left);
+    const int64_t attack = Onset(PlayNote({}).left);
     ASSERT_GE(attack, 0);
-    for (uint32_t tick : {1000u, 1001u, 1013u, 1700u}) {
-        SCOPED_TRACE(tick);
-        Render r = PlayNote(tick, 480, 1000000);
-        // Tick t at 480 ticks per second is at t / 480 s.
-        int64_t expected = int64_t(std::llround(tick * kRate / 480.0));
+    const NoteSetup cases[] = {
+        {1000}, {1001}, {1013}, {1700},
+        // Another resolution and tempo: 160 ticks per second.
+        {333, 120, 750000},
+        // Playback from the middle: 1000 ticks after the start.
+        {1700, 480, 1000000, 0.5f, 700},
+        // A latency shorter than a timer period, and one of several periods.
+        {1000, 480, 1000000, 0.5f, 0, 64},
+        {1000, 480, 1000000, 0.5f, 0, 1000},
+        // Each period rendered in several calls.
+        {1001, 480, 1000000, 0.5f, 0, 0, 64},
+        {1001, 480, 1000000, 0.5f, 0, 0, 100},
+        // All of it together.
+        {1013, 120, 750000, 0.5f, 700, 1000, 100},
+    };
+    for (const NoteSetup& p : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "tick " << p.tick << " res " << p.res << " tempo " << p.tempoUs << " start "
+                     << p.startTick << " latency " << p.latency << " block " << p.block);
+        Render r = PlayNote(p);
+        // Ticks count from the clock's start; the latency comes on top.
+        const double ticksPerSecond = p.res * 1e6 / p.tempoUs;
+        int64_t expected =
+            int64_t(std::llround((p.tick - p.startTick) * kRate / ticksPerSecond)) + p.latency;
         int64_t onset = Onset(r.left);
         ASSERT_GE(onset, 0);
         EXPECT_EQ(std::count_if(r.left.begin(), r.left.begin() + expected,
@@ -91,13 +123,16 @@
 }
 
 TEST(Synth, RendersAreRepeatableAndBalanceWorks) {
-    Render a = PlayNote(500, 480, 500000);
-    Render b = PlayNote(500, 480, 500000);
+    Render a = PlayNote({500, 480, 500000});
+    Render b = PlayNote({500, 480, 500000});
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(Onset(a.left), Onset(b.left));
-    Render hardLeft = PlayNote(500, 480, 500000, 0.0f);
+    Render hardLeft = PlayNote({500, 480, 500000, 0.0f});
     EXPECT_GE(Onset(hardLeft.left), 0);
     EXPECT_EQ(Onset(hardLeft.right), -1);
+    Render hardRight = PlayNote({500, 480, 500000, 1.0f});
+    EXPECT_EQ(Onset(hardRight.left), -1);
+    EXPECT_GE(Onset(hardRight.right), 0);
 }
 
 } // namespace
